The topic notebook tests don't check that field files and topic lists using bare LF line breaks, such as ones brought from another system, keep them when their content changes. Please cover both, so that an edit silently converting a user's file to CR LF is caught.

A changed text file is meant to keep the line break it was read with; CR LF is the choice for a file that has none. That rule applies to a topic's field files and to the topic list. The checks at the two places I am extending say nothing about it. The journal part compares the field text "shared" and a file name, and the list part only confirms that "Gardens" is no longer found in the saved file. A save that always wrote CR LF would pass both.

The two kinds of file are probably saved through separate code, so one case would not vouch for the other. I put each case at the end of the test that already covers that kind of file, where a `journal` notebook or a list file is at hand. Checking only the helpers that join lines would be narrower: what matters is that the notebook remembers the line break between loading and saving, so the cases go through `OpenTopic`, `LoadTopicList` and `SaveTopicList` and then compare the bytes on disk.

The content has to change in both cases. A text or list that is the same as when it was read is not written again, so an untouched LF file would stay LF whatever the writer did. For the field, the file holds "paris\nrome\n" and must load as "paris\nrome", without the final break. Appending "\noslo" and opening "AB" must leave "paris\nrome\noslo\n". A writer fixed on CR LF would leave "paris\r\nrome\r\noslo\r\n", which the present checks miss and the new comparison rejects.

For the list, "Mine\nYours\n" must load as two topics, and adding "Theirs" must save "Mine\nYours\nTheirs\n". I load it into a fresh notebook, because `again` still remembers the list it has just saved. Comparing whole files also shows that the old lines and the new one end the same way, so a file with mixed line breaks fails too. The program itself needs no change.

@@ -114,6 +114,16 @@
     journal.OpenTopic("AB");
     EXPECT_EQ(journal.FieldText[0], "shared");
     EXPECT_EQ(journal.TopicFile("AB", "todo"), dir->JournalDir + "AB_todo.txt");
+
+    // A field file whose lines end in LF alone keeps that line break when its text changes. An
+    // unchanged text would not be written at all, so a line is added.
+    const std::string brought = journal.TopicFile("Dream Dates", "todo");
+    Write(brought, "paris\nrome\n");
+    journal.OpenTopic("Dream Dates");
+    EXPECT_EQ(journal.FieldText[0], "paris\nrome");
+    journal.FieldText[0] += "\noslo";
+    journal.OpenTopic("AB");
+    EXPECT_EQ(Read(brought), "paris\nrome\noslo\n");
 }
 
 TEST_F(TopicFolder, DeletingTheOpenTopicRemovesItsFilesForGood) {
@@ -206,6 +216,15 @@
     again.Topics = JournalDefaultTopics();
     again.SaveTopicList();
     EXPECT_EQ(Read(again.ListFile()).find("Gardens"), std::string::npos);
+
+    // A list whose lines end in LF alone keeps that line break too, the added topic included.
+    Write(again.ListFile(), "Mine\nYours\n");
+    TTopicNotebook brought = TTopicNotebook::Journal(*dir);
+    brought.LoadTopicList();
+    EXPECT_EQ(brought.Topics, (std::vector<std::string>{"Mine", "Yours"}));
+    EXPECT_TRUE(brought.AddTopic("Theirs"));
+    brought.SaveTopicList();
+    EXPECT_EQ(Read(brought.ListFile()), "Mine\nYours\nTheirs\n");
 }
 
 TEST(TopicNames, ANulNeverReachesAFileName) {
